The page scheme's log does not help when a page fails to load. A 404 leaves one debug line with the address only, so a malformed address, a wrong host, a missing page source and an unknown path all look alike. A served page leaves no line at all, and neither does registering the scheme, even when no page source is set and requests can only end in a 404. The log should say why a request was refused, what was served, and that the scheme was registered, with a warning if no page source is set. Responses must stay as they are.

The handler answers 404 for four different reasons through one path. The condition `parts.ok && parts.host == page_host && settings.serve_page` folds three checks together, and `serve_page` returning no page is the fourth. All four fall through to the same `page.not_found uri={}` line. Whoever reads the log gets the address and has to work out the failing check by hand.

The worst case is an address that does not parse. `parse_url` returns a `Result`, whose refusal carries the URL Standard's name for the error, but `split_uri` returns the empty `PageRequest` and drops that text. By the time the handler logs, the reason no longer exists. So the first need is to keep it: `PageRequest` gains an `error` string, which `split_uri` fills from `parsed.error()` before it returns. The `ok` flag stays, because the handler's condition reads it and a flag is clearer than testing whether an error text is empty.

For the other reasons everything needed is already at hand in the handler: the parsed host, the parsed path and the settings. I could split the condition into nested branches that each log and respond, but that would repeat the 404 response several times and turn a simple fall-through into a ladder. Instead I put the explanation in a small function, `not_found_reason`, which goes through the same checks in the same order and names the first one that failed. The handler keeps its single 404 exit and its condition unchanged.

The price is that the checks are written twice, so the order in the function has to follow the order in the condition. I state that in its comment. The function does not call `serve_page` again: once the address, the host and the presence of `serve_page` are all in order, the only way to have reached the 404 is that `serve_page` returned nothing. Calling it a second time just to fill a log line would be wasteful.

Cost matters little here, but it is worth getting right. `LUMEXA_LOG` places its arguments inside the `if` on the level, so `not_found_reason` runs only when debug records pass. With debug logging off, a refused request does no extra string work, apart from moving the parser's error text into `PageRequest` when the address is bad.

Take a request for `lumexa://localhost/missing.html` when there is no such page. Today it logs `page.not_found uri=lumexa://localhost/missing.html`. With the reason added, the same line continues with `reason=no_page path=/missing.html`. A request for `lumexa://assets/app.js` today gives a line of exactly the same shape, and will end in `reason=other_host host=assets`. I keep the event name and the `uri` field at the front, so a search for the start of the line still finds it. The path in the log is the encoded one, which is what `serve_page` receives, so an escaped path that finds nothing is visible as such.

Successful requests need a line too, because without one a blank window cannot be told apart from a page that was never requested. I log `page.served` with the address, the MIME type, the body size and the size of the policy. For a 1200-byte HTML body with a 40-byte policy, the line ends in `bytes=1200 csp_bytes=40`, where today there is no line. I log the policy's size and not its text, since the text can be long and the size is enough to show an empty one. The line has to come before `respond`, because the body is moved into that call and its size afterwards would not be reliable.

Registration is the last silent step. If `settings.serve_page` is empty when the scheme is registered, requests can only end in a 404, yet nothing says so until someone raises the level to debug and loads a page. That is a mistake in how the shell is put together, so it deserves a warning, once, at that point. I do not turn it into a returned error: the caller in the GTK backend passes a failed registration on as its own failure, so the launch would then stop where today it goes on. The settings are also read afresh on each request, so a source set later would still be used. The ordinary case gets a debug line with the scheme and the host.

One thing still has to be checked: the log facade drops records until a sink is installed, so the registration lines appear only if that happens before the desktop is built. That is probably so, but the request lines do not depend on it in the same way.

A test with a recording sink at debug level should pin down one request for each of the four reasons and one served page with its sizes. It should also check that registering without `serve_page` warns and still succeeds. Statuses, headers and bodies must match what is sent today.

@@ -2,8 +2,10 @@
  * Answers every request to the shell's page scheme. The address is parsed, and its host must be
  * page_host and settings.serve_page must be set. The path then goes to serve_page, and a page it
  * returns is sent with status 200, its MIME type and its content security policy header. Anything
- * else gets a plain-text 404. register_page_scheme installs this handler on the web context and
- * marks the scheme secure.
+ * else gets a plain-text 404. Each answer leaves a debug line in the log: page.served with what is
+ * sent, or page.not_found with the check that failed. register_page_scheme installs this handler on
+ * the web context, marks the scheme secure, and warns in the log when settings.serve_page is not
+ * set.
  */
 #include "desktop/gtk/page_scheme.hpp"
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// ok stays false when the address does not parse, and host and path are then empty.
+// ok stays false when the address does not parse. host and path are then empty, and error holds the
+// parser's name for what is wrong.
 struct PageRequest {
     bool ok = false;
+    std::string error;
     std::string host;
     std::string path;
 };
@@ -34,7 +38,10 @@
     // The shell's one parser, as for every other address; the path stays encoded: the
     // embedded paths are plain, so an escaped one simply finds nothing.
     auto parsed = parse_url(uri != nullptr ? std::string_view(uri) : std::string_view());
-    if (!parsed) return out;
+    if (!parsed) {
+        out.error = std::move(parsed.error());
+        return out;
+    }
     out.host = parsed->host;
     out.path = parsed->pathname();
     out.ok = true;
@@ -71,6 +78,17 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Why a request gets the 404, for the log: the first check it failed, with the value that failed it.
+// The checks stand in the same order as in on_page_request and must stay so. serve_page is not asked
+// again: when everything before it is in order, it can only have found no page.
+std::string not_found_reason(const PageRequest& parts, const DesktopSettings& settings) {
+    if (!parts.ok) return "bad_address error=" + parts.error;
+    if (parts.host != page_host) return "other_host host=" + parts.host;
+    if (!settings.serve_page) return "no_page_source";
+    // The path as serve_page got it, still encoded.
+    return "no_page path=" + parts.path;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& settings = *static_cast<const DesktopSettings*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -79,11 +97,16 @@
     // below.
     if (parts.ok && parts.host == page_host && settings.serve_page) {
         if (auto page = settings.serve_page(parts.path)) {
+            // Logged before the answer, which moves the body away and its size with it.
+            LOG_DEBUG(log_target::page_scheme, "page.served uri={} mime={} bytes={} csp_bytes={}", uri ? uri : "",
+                      page->mime_type, page->body.size(), page->csp.size());
             respond(request, 200, "OK", page->mime_type, std::move(page->body), &page->csp);
             return;
         }
     }
-    LOG_DEBUG(log_target::page_scheme, "page.not_found uri={}", uri ? uri : "");
+    // The reason is only worked out when debug lines are written at all.
+    LOG_DEBUG(log_target::page_scheme, "page.not_found uri={} reason={}", uri ? uri : "",
+              not_found_reason(parts, settings));
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", "not found", nullptr);
 }
 
@@ -97,6 +120,12 @@
                                            const_cast<DesktopSettings*>(&settings), nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    LOG_DEBUG(log_target::page_scheme, "page.scheme_registered scheme={} host={}", scheme, page_host);
+    // Not a failure: the settings are read again at each request. But until serve_page is set, every
+    // request gets the 404, and that would otherwise show only at the debug level.
+    if (!settings.serve_page) {
+        LOG_WARN(log_target::page_scheme, "page.no_page_source scheme={}: requests will get a 404", scheme);
+    }
     return {};
 }
 
